The journal tests exercise the thorough paths but barely touch the cheap ones. Nothing checks that `indexJournal`, the low-allocation pass used for trimming and for checking before an append, finds the same records and damage as `readJournal`. `appendRename` is not compared with `appendRecord`, and streamed hashing is not compared with `hashBytes` around the 32-byte stripes. Anyone speeding these paths up could change results unnoticed. Please have the tests pin that agreement on the round-trip, damaged and senseless journals, and on a three-record journal cut at every length. Existing checks must stay.

This is a test file, so it holds no hot path of its own to make faster. What performance work on the journal needs from it is a safety net: the cheap routes through the format must give the same answers as the thorough ones. Without that, an optimisation can only be judged by its speed, and a wrong result would surface later, when a user's undo history is trimmed or appended to.

The clearest gap is `indexJournal`. The header promises the records `readJournal` would give, found by the same checks, with no allocation per record beyond its entry. The loops over the damaged journals and over the bodies that make no sense check only `read`, the result of `readJournal`. If the index pass dropped one check or misplaced one offset, those loops would still pass.

Take the loop over bodies that make no sense. Each journal there is a 4-byte magic, a rename of 30 bytes and then a bad record, so the present lines expect one record and `BadRecord` damage at offset 34. They say nothing about the index. With the new call, the index must also hold exactly one entry, with offset 4, size 30, run id `r1` and `runBegin` false, and it must report the same damage at 34.

I want one helper, `expectIndexAgrees`, that runs both functions over the same bytes and compares the damage, `validSize`, the number of records, and then the offset, size, run id and `runBegin` of each record. The alternative is to write the expected index by hand in each table. That would repeat the values the tables already hold for `readJournal`, and it would describe the promise less well, because the promise is agreement between the two functions and not a second set of numbers.

The helper does not replace any expectation about `readJournal`. Agreement alone would pass if both functions were wrong in the same way, which is quite possible if they share code. The checks with literal values therefore stay where they are, and the comparison comes in addition to them. The literals fix what is right, and the helper carries that over to the index.

One more property is worth pinning, because it is where the saving comes from. `JournalIndexEntry::runId` is documented as a view into the bytes indexed. A record starts with 8 bytes of frame, then the kind byte, then the 4-byte length of the id, so the id's text starts 13 bytes after the record's offset. In the example above that is byte 17. I compare the pointer with that position, so a view of a copy would fail even when its text is equal.

The pointer comparison requires the bytes to outlive the index. In the helper the caller's string lives until the call returns, and both results are local to it, so no view dangles. I use `EXPECT_TRUE` on the pointer equality, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which is of little use for binary data. The entry counts are compared with `ASSERT_EQ` before any element is accessed, so a short index cannot be read past its end.

Chosen damage cases only sample the positions where a file can end. A torn tail after a power cut can end anywhere, and a faster reader is most likely to go wrong at the bounds checks around the frame header. The journal from `threeRecords` is 90 bytes long, so I can afford to try every prefix, 91 of them counting the empty one. Whole parts end at 4, 45, 75 and 90, which the test states as literals.

For a cut at 60, the last end within the cut is 45, so one record is kept, `validSize` is 45 and the damage is `Truncated` at 45. For a cut at 75, two records are kept and there is no damage, because the file ends exactly where a record does. For a cut at 2, nothing is kept and the damage is `Truncated` at 0. An empty file is not damaged and has a `validSize` of 0, which is what the header means by an empty journal. The index must agree for each of these lengths too.

The second cheap route is `appendRename`, which takes both names as string views, while the two `appendRecord` overloads take a variant that owns its strings. All three must write the same bytes, otherwise a journal would depend on which function wrote it. I compare them for a rename with an identity, a new path that extends the old one, a new path that is a prefix of the old one, and a pair of paths with no common start. These are the cases in which the shared length is computed differently.

Each of the three outputs starts with the magic already in it, not empty. The functions append, and code that fills in the frame's length afterwards could easily assume that the record starts at position 0. Starting with the magic also lets the test read the result back and compare the single record with the one that went in. That way equal but wrong bytes from all three functions are still caught.

The third route is the hash, which runs over every byte of a journal. The existing check on pieces compares one digest with one constant. A stream that buffers an incomplete stripe has its edge cases where the buffer is empty, one byte short of full, or just filled. I use lengths of 0, 1, 31, 32, 33, 63, 64, 65 and 100 bytes and cut each at every position, then compare with `hashBytes` over the same bytes.

In the same loop I take the digest after the first piece as well. The header says the stream may go on after `digest`, and a version that finishes its lanes in place would break that. For the 33-byte input cut at 32, the first digest must equal the hash of the first 32 bytes, and the second must equal the hash of all 33. `hashBytes` serves as the reference here because its values for fixed texts are already held to constants.

None of this depends on timing. A test with a time limit would fail on a slow machine and pass with a wrong result, so I leave measuring to whoever does the optimisation. The additional work is small: a few hundred hash cuts and 91 short journals. The opening comment of the file says what it checks, so it should mention the agreement with `indexJournal` too.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal's binary format: hash values, the exact bytes of a rename record, the
- * read-back of every record kind, and how readJournal reports damage. The helpers build raw bytes
+ * read-back of every record kind, how readJournal reports damage, and that the cheaper paths
+ * (indexJournal, appendRename, hashing in pieces) give the same results. The helpers build raw bytes
  * by hand. A frame is a 4-byte little-endian body length, then the low 32 bits of the hash over
  * the length and the body, then the body. readJournal keeps each whole record before the first bad
  * one and reports that record's offset and kind. The damage offsets rely on the fixed layout from
@@ -57,6 +58,27 @@
     appendRename(out, "r1", "a", "b");
     appendRecord(out, "r1", RecordBody{RunEndRecord{}});
     return out;
+}
+
+// indexJournal promises the records and the damage readJournal finds. A run id starts 13 bytes into
+// its record, after 8 bytes of frame, the kind byte and the id's length, and the entry must be a
+// view of those very bytes.
+void expectIndexAgrees(std::string_view bytes, std::string_view what)
+{
+    const JournalContents read = readJournal(bytes);
+    const JournalIndex index = indexJournal(bytes);
+    EXPECT_EQ(index.damage, read.damage) << what;
+    EXPECT_EQ(index.validSize, read.validSize) << what;
+    ASSERT_EQ(index.entries.size(), read.records.size()) << what;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const JournalIndexEntry& entry = index.entries[i];
+        const JournalRecord& record = read.records[i];
+        EXPECT_EQ(entry.offset, record.offset) << what << ", record " << i;
+        EXPECT_EQ(entry.size, record.size) << what << ", record " << i;
+        EXPECT_EQ(entry.runId, record.runId) << what << ", record " << i;
+        EXPECT_TRUE(entry.runId.data() == bytes.data() + record.offset + 13) << what << ", record " << i;
+        EXPECT_EQ(entry.runBegin, std::holds_alternative<RunBeginRecord>(record.body)) << what << ", record " << i;
+    }
 }
 
 TEST(ContentHash, KnownValues)
@@ -80,6 +102,25 @@
     EXPECT_EQ(pieces.digest(), 0xFBCEA83C8A378BF1u);
 }
 
+// Lengths around one and two 32-byte stripes, each cut at every position. Taking the digest after
+// the first piece must not disturb the rest of the stream.
+TEST(ContentHash, TwoPiecesMatchTheWholeAtEveryCut)
+{
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 37);
+    for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+        const std::string_view whole = std::string_view(bytes).substr(0, size);
+        const std::uint64_t expected = hashBytes(whole);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ContentHash hash;
+            hash.update(whole.substr(0, cut));
+            EXPECT_EQ(hash.digest(), hashBytes(whole.substr(0, cut))) << size << " cut at " << cut;
+            hash.update(whole.substr(cut));
+            EXPECT_EQ(hash.digest(), expected) << size << " cut at " << cut;
+        }
+    }
+}
+
 // A rename body is the kind byte 2, the run id, and the old path. Then come a 4-byte count of
 // leading bytes the new path shares with the old path (0 here), the rest of the new path, and a
 // form byte 0 for no identity. That gives 22 = 0x16 bytes.
@@ -90,6 +131,32 @@
     const std::string body = std::string("\x02") + text("r1") + text("a") + u32le(0) + text("b") + std::string(1, '\0');
     EXPECT_EQ(out.substr(0, 4), std::string("\x16\0\0\0", 4));
     EXPECT_EQ(out, framed(body));
+}
+
+// appendRename takes the names as views, the two appendRecord overloads take a whole record. The
+// bytes must not depend on which one wrote them, also when `out` already holds something.
+TEST(JournalFormat, EveryWayToAppendARenameWritesTheSameBytes)
+{
+    const RenameRecord renames[] = {
+        {"/d/a", "/d/tmp", FileIdentity{12345, ns(-7), 0x801, 42}},
+        {"/d/x", "/d/x.bak", std::nullopt},
+        {"/d/abc", "/d/ab", std::nullopt},
+        {"a", "/d/a", std::nullopt},
+    };
+    for (const RenameRecord& record : renames) {
+        std::string direct(journalMagic);
+        appendRename(direct, "r1", record.oldPath, record.newPath, record.identity);
+        std::string asBody(journalMagic);
+        appendRecord(asBody, "r1", RecordBody{record});
+        std::string asChange(journalMagic);
+        appendRecord(asChange, "r1", FileRecord{record});
+        EXPECT_EQ(direct, asBody) << record.newPath;
+        EXPECT_EQ(direct, asChange) << record.newPath;
+
+        const JournalContents read = readJournal(direct);
+        ASSERT_EQ(read.records.size(), 1u) << record.newPath;
+        EXPECT_EQ(read.records[0].body, RecordBody{record}) << record.newPath;
+    }
 }
 
 TEST(JournalFormat, RenameIdentityForms)
@@ -155,6 +222,7 @@
     const JournalContents read = readJournal(bytes);
     EXPECT_FALSE(read.damage);
     EXPECT_EQ(read.validSize, bytes.size());
+    expectIndexAgrees(bytes, "every record kind");
     ASSERT_EQ(read.records.size(), std::size(records));
     std::uint64_t offset = 4;
     for (std::size_t i = 0; i < read.records.size(); ++i) {
@@ -212,9 +280,36 @@
         EXPECT_EQ(read.records.size(), c.kept) << c.what;
         EXPECT_EQ(read.damage, c.damage) << c.what;
         EXPECT_EQ(read.validSize, c.validSize) << c.what;
+        expectIndexAgrees(c.bytes, c.what);
     }
     EXPECT_FALSE(readJournal("").damage);
     EXPECT_FALSE(readJournal(journalMagic).damage);
+}
+
+// Every prefix of the 90 bytes. An empty file and a cut where the magic or a record ends are whole
+// journals; any other cut is Truncated where the part it cuts starts.
+TEST(JournalFormat, EveryCutKeepsTheWholeRecordsBefore)
+{
+    const std::string base = threeRecords();
+    const std::size_t ends[] = {4, 45, 75, 90}; // of the magic and of each record
+    for (std::size_t cut = 0; cut <= base.size(); ++cut) {
+        std::size_t whole = 0; // the last end within the cut
+        std::size_t kept = 0;
+        for (std::size_t end : ends) {
+            if (end > cut) break;
+            if (whole != 0) ++kept;
+            whole = end;
+        }
+        std::optional<JournalDamage> damage;
+        if (cut != whole) damage = JournalDamage{whole, JournalDamageKind::Truncated};
+
+        const std::string bytes = base.substr(0, cut);
+        const JournalContents read = readJournal(bytes);
+        EXPECT_EQ(read.records.size(), kept) << cut;
+        EXPECT_EQ(read.damage, damage) << cut;
+        EXPECT_EQ(read.validSize, whole) << cut;
+        expectIndexAgrees(bytes, "cut at " + std::to_string(cut));
+    }
 }
 
 // Each body is framed with a correct checksum, so the damage comes from its content. It follows a
@@ -256,6 +351,7 @@
         const JournalContents read = readJournal(bytes);
         EXPECT_EQ(read.records.size(), 1u) << c.what;
         EXPECT_EQ(read.damage, (JournalDamage{34, JournalDamageKind::BadRecord})) << c.what;
+        expectIndexAgrees(bytes, c.what);
     }
 }
 
